Several time-editing tests would still pass if the track kept the wrong phrase. After deleting or cutting time, they compare only positions, and the phrase that should go can sit at the same tick as the one that should stay. The ghost-and-swap test never swaps anything, and the copy, paste and duplicate tests leave some resulting positions, lengths or links unchecked. Make these tests establish which phrase ends up where, including phrases on the edges of a deleted range and a cut that is pasted back. Keep all present checks, and leave the track's behaviour alone.

The weakness is clearest at the end of the insert-and-delete test. Before DeleteTime(512, 1024) the phrases stand at 512 and 1536. The comment says that the first is taken and the second moves to 512. The only check afterwards is that Positions() equals {512}. The phrase that should disappear stands at 512 already, so this check cannot distinguish the right result from its opposite.

Take a DeleteTime that treats the start of the range as exclusive and the end as inclusive. It keeps the phrase at 512 and removes the one at 1536. Positions() gives {512}, and the present check passes. The mistake is not far-fetched, because AutomationCurve::RemoveRange documents exactly that convention, (tick, tick + length], for curve points. If somebody carried it over to phrases, this test would stay silent.

CutRange has the same hole. The phrases stand at 0 and 1024, and after CutRange(0, 1024) the test expects {0}. A track that dropped the phrase at 1024 and left the one at 0 alone also gives {0}. The copied list is checked only for its count of one, so nothing confirms that the copied phrase is the one from position 0, or that it starts at 0 and keeps its length.

The remedy is to compare the phrases themselves. I add a fixture helper, Phrases(), which returns the PhraseInstance pointers in track order, next to Positions(). With it, the faulty DeleteTime above yields the pointer of the phrase placed at 512, while the expected vector holds moved, which is read from PhraseAt(1) before the deletion. The comparison fails, as it should. For the correct behaviour both vectors hold moved.

I could instead choose positions so that the two outcomes never coincide. That would fix one number at a time, and the next person to write a case would have to notice the coincidence again. Comparing ids would also work, but the anchoring test in this program already compares PhraseAt with a held pointer, so pointers fit the existing style. The approach assumes that a time edit moves the existing object instead of replacing it, which is probably so because the swap test reads positions through held pointers.

The insert-and-delete test also creates an automation lane and then ignores it after the deletion. The point at 2560 lies well behind the end of the deleted range at 1536, so it must move back by 1024 to 1536. I check the last point's tick and value. I deliberately say nothing about the point at 512, because it sits exactly on the start of the range, where the curve's rule differs from the phrases' rule. Pinning that down would need a decision about the intended behaviour.

The edges of a deletion deserve a case of their own. I place phrases at 512, 1024 and 2048 and delete 1024 ticks from 1024. The phrase at the start of the range goes, the one at its end moves from 2048 to 1024, and the one at 512 stays. The expected positions are {512, 1024}. These are also the positions that result if the wrong edge phrase survives unmoved, so the pointer comparison is what gives this case its value.

DuplicateAsGhostsAndSwap promises a swap in its name but calls only DuplicateRangeAsGhosts. I complete it instead of renaming it. After the duplication the order is first, its ghost, then the phrase that made room, at 0, 1024 and 2048. Swapping the two equal ranges must give the order ghost, first, behind at the same three positions. A swap that did nothing would produce the same Positions(), so here too the identities decide.

The swap also gives a chance to check the link. The ghost now comes before its source in the track, and ghost_of must still point to first. Swapping the same ranges again must restore the original order. The phrase at 2048 stands exactly on the end of the second range and must not move in either swap. This relies on the track keeping its phrases sorted by position, which the Track class states about itself.

The test for DuplicateRange checks that the copied ghost follows the copied source, but it never checks where that ghost lands. If both copies ended up at 1024, the present lines would accept it. The right answer is 1536, which is the original 512 plus the 1024 ticks of the range. I compare all four positions, {0, 512, 1024, 1536}, and confirm that the originals are still the first two phrases and that their own link is intact.

Copying and pasting have smaller gaps of the same kind. The inner-piece test says that the track is untouched but checks only the number of phrases, so a CopyRange that trimmed the original to the copied piece would pass; the original's position and its length of 2048 settle this. The second CopyMarked call checks only the first copy at 512, although the other marked phrase at 2048 must become 1536.

PasteInsert(0) is the most instructive of these. The present checks want the first two phrases at 0 and 512 and a count of five. A track that moved only its first phrase would give 0, 512, 512, 4096 and 4608, and it would pass. The full expectation is 0, 512, 1024, 4608 and 5120, because each phrase already on the track moves by the copied 512 ticks. I compare those positions along with the four older phrases in order, and the two ghost links as well.

For CutRange I shorten the second phrase to 256 ticks, so the two phrases differ in length as well as identity, and I make the copied count an ASSERT_EQ because the next lines dereference the copy. I also write a round trip: phrases at 0, 1024 and 2048, a cut of 1024 ticks from 1024, and a PasteInsert at 1024. The cut must leave 0 and 1024 and store the copy at 0, which proves that copied positions are relative to a start other than zero. The paste must bring back 0, 1024 and 2048, with the outer two being the same objects.

No production behaviour changes, and every condition tested today stays in place. I expect the track to satisfy the new expectations, since they follow from its documented rules and from the existing cases, but the suite still has to be run to confirm it. If one of them fails, I would look at the track's time editing first before relaxing the expectation.

@@ -32,6 +32,13 @@
     for (int32_t i = 0; i < t->CountPhrases(); i++) out.push_back(t->PhraseAt(i)->GetPos());
     return out;
   }
+  // The phrases themselves, in track order. After an edit another phrase may stand at the expected
+  // tick, so positions alone do not tell which one is left.
+  std::vector<PhraseInstance*> Phrases() const {
+    std::vector<PhraseInstance*> out;
+    for (int32_t i = 0; i < t->CountPhrases(); i++) out.push_back(t->PhraseAt(i));
+    return out;
+  }
   Composition c;
   Track* t = nullptr;
 };
@@ -49,8 +56,27 @@
   EXPECT_EQ(lane->PointAt(0).tick, 512);
   EXPECT_EQ(lane->PointAt(1).tick, 2560);
 
+  PhraseInstance* moved = t->PhraseAt(1);
   t->DeleteTime(512, 1024);  // takes the phrase at 512, the one at 1536 moves to 512
   EXPECT_EQ(Positions(), (std::vector<int32_t>{512}));
+  // The deleted phrase stood at 512 as well, so the one that is left must be the moved one.
+  EXPECT_EQ(Phrases(), (std::vector<PhraseInstance*>{moved}));
+  // The point at 2560 lies behind the range and moves back by 1024.
+  ASSERT_GT(lane->CountPoints(), 0);
+  const AutomationPoint& last = lane->PointAt(lane->CountPoints() - 1);
+  EXPECT_EQ(last.tick, 1536);
+  EXPECT_FLOAT_EQ(last.value, 1.0f);
+}
+
+TEST_F(TimeEditing, DeleteTimeAtTheEdgesOfTheRange) {
+  PhraseInstance* before = Place(t, 512, 256);
+  Place(t, 1024, 256);
+  PhraseInstance* at_end = Place(t, 2048, 256);
+  // The start belongs to the range and the end does not: the phrase at 1024 goes, the one at 2048
+  // takes its place and the one at 512 stays.
+  t->DeleteTime(1024, 1024);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{512, 1024}));
+  EXPECT_EQ(Phrases(), (std::vector<PhraseInstance*>{before, at_end}));
 }
 
 TEST_F(TimeEditing, DeleteTimeRemovesPhrasesStartingInside) {
@@ -64,12 +90,28 @@
 
 TEST_F(TimeEditing, DuplicateAsGhostsAndSwap) {
   PhraseInstance* first = Place(t, 0, 512);
-  Place(t, 1024, 512, 62);
+  PhraseInstance* behind = Place(t, 1024, 512, 62);
   // The copy goes in right behind the range, so the phrase at 1024 makes room and moves to 2048.
   t->DuplicateRangeAsGhosts(0, 1024);
   ASSERT_EQ(Positions(), (std::vector<int32_t>{0, 1024, 2048}));
   EXPECT_EQ(t->PhraseAt(1)->ghost_of, first);
   EXPECT_NE(t->PhraseAt(1)->id, first->id);
+  PhraseInstance* ghost = t->PhraseAt(1);
+  EXPECT_EQ(Phrases(), (std::vector<PhraseInstance*>{first, ghost, behind}));
+  EXPECT_EQ(first->ghost_of, nullptr);
+  EXPECT_EQ(behind->ghost_of, nullptr);
+
+  // Two ranges of equal length trade places, so the positions stay the same and only the order of
+  // the phrases shows the swap. The ghost keeps its source, which now comes after it.
+  t->SwapRanges(0, 1024, 1024, 1024);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1024, 2048}));
+  EXPECT_EQ(Phrases(), (std::vector<PhraseInstance*>{ghost, first, behind}));
+  EXPECT_EQ(ghost->ghost_of, first);
+
+  // The same swap again restores the order.
+  t->SwapRanges(0, 1024, 1024, 1024);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1024, 2048}));
+  EXPECT_EQ(Phrases(), (std::vector<PhraseInstance*>{first, ghost, behind}));
 }
 
 TEST_F(TimeEditing, SwapMovesEachRangeByTheOthersLength) {
@@ -97,6 +139,11 @@
   EXPECT_EQ(copy->GetPos(), 1024);
   EXPECT_EQ(copy->ghost_of, nullptr);
   EXPECT_EQ(ghost_copy->ghost_of, copy);
+  // Both copies lie 1024 behind their originals, which keep their places and their own link.
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 512, 1024, 1536}));
+  EXPECT_EQ(Phrases(), (std::vector<PhraseInstance*>{source, ghost, copy, ghost_copy}));
+  EXPECT_EQ(source->ghost_of, nullptr);
+  EXPECT_EQ(ghost->ghost_of, source);
 }
 
 TEST_F(TimeEditing, CopyRangeTakesTheInnerPiece) {
@@ -106,7 +153,10 @@
   EXPECT_EQ(t->CopiedAt(0)->GetPos(), 0);
   EXPECT_EQ(t->CopiedAt(0)->GetLength(), 1024);
   EXPECT_EQ(t->CopiedLength(), 1024);
-  EXPECT_EQ(t->CountPhrases(), 1);  // the track is untouched
+  // The track is untouched: the phrase is neither moved nor cut to the copied piece.
+  ASSERT_EQ(t->CountPhrases(), 1);
+  EXPECT_EQ(t->PhraseAt(0)->GetPos(), 0);
+  EXPECT_EQ(t->PhraseAt(0)->GetLength(), 2048);
 }
 
 TEST_F(TimeEditing, PhraseAndGhostPasteAsPhraseAndGhost) {
@@ -138,7 +188,17 @@
   t->PasteInsert(0);
   EXPECT_EQ(t->PhraseAt(0)->GetPos(), 0);
   EXPECT_EQ(t->PhraseAt(1)->GetPos(), 512);
-  EXPECT_EQ(t->CountPhrases(), 5);
+  ASSERT_EQ(t->CountPhrases(), 5);
+  // All phrases that were on the track move by the copied 512 ticks: 0, 512, 4096 and 4608 become
+  // 512, 1024, 4608 and 5120. Their links stay as they were.
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 512, 1024, 4608, 5120}));
+  EXPECT_EQ(t->PhraseAt(1), source);
+  EXPECT_EQ(t->PhraseAt(2), ghost);
+  EXPECT_EQ(t->PhraseAt(3), pasted);
+  EXPECT_EQ(t->PhraseAt(4), pasted_ghost);
+  EXPECT_EQ(t->PhraseAt(0)->ghost_of, nullptr);
+  EXPECT_EQ(ghost->ghost_of, source);
+  EXPECT_EQ(pasted_ghost->ghost_of, pasted);
 }
 
 TEST_F(TimeEditing, CopyMarkedFromTheFirstMarked) {
@@ -155,17 +215,45 @@
   EXPECT_EQ(t->CopiedAt(1)->GetPos(), 1024);
   EXPECT_EQ(t->CopiedLength(), 0);
   t->CopyMarked(512);
+  ASSERT_EQ(t->CountCopied(), 2);
   EXPECT_EQ(t->CopiedAt(0)->GetPos(), 512);
+  EXPECT_EQ(t->CopiedAt(1)->GetPos(), 1536);  // 2048 - 512
+  // Copying moves nothing on the track.
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1024, 2048}));
 }
 
 TEST_F(TimeEditing, CutRange) {
   Place(t, 0, 512);
-  Place(t, 1024, 512);
+  PhraseInstance* behind = Place(t, 1024, 256);
   // The range is copied before its time is deleted, so the phrase at 0 is kept in the copy list
   // while the one at 1024 closes the gap.
   t->CutRange(0, 1024);
-  EXPECT_EQ(t->CountCopied(), 1);
+  ASSERT_EQ(t->CountCopied(), 1);
+  EXPECT_EQ(t->CopiedAt(0)->GetPos(), 0);
+  EXPECT_EQ(t->CopiedAt(0)->GetLength(), 512);
+  EXPECT_EQ(t->CopiedLength(), 1024);
   EXPECT_EQ(Positions(), (std::vector<int32_t>{0}));
+  // The cut phrase stood at 0 as well, so the one that is left must be the one from behind.
+  EXPECT_EQ(Phrases(), (std::vector<PhraseInstance*>{behind}));
+}
+
+TEST_F(TimeEditing, CutRangeAndPasteInsertRestoreTheTrack) {
+  PhraseInstance* front = Place(t, 0, 512);
+  Place(t, 1024, 256);
+  PhraseInstance* behind = Place(t, 2048, 512);
+  // The copied position is relative to the start of the cut, so 1024 becomes 0.
+  t->CutRange(1024, 1024);
+  ASSERT_EQ(t->CountCopied(), 1);
+  EXPECT_EQ(t->CopiedAt(0)->GetPos(), 0);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1024}));
+  EXPECT_EQ(Phrases(), (std::vector<PhraseInstance*>{front, behind}));
+
+  // The paste opens the whole 1024 ticks again, not just the 256 of the phrase.
+  t->PasteInsert(1024);
+  ASSERT_EQ(Positions(), (std::vector<int32_t>{0, 1024, 2048}));
+  EXPECT_EQ(t->PhraseAt(0), front);
+  EXPECT_EQ(t->PhraseAt(1)->GetLength(), 256);
+  EXPECT_EQ(t->PhraseAt(2), behind);
 }
 
 TEST(TrackAnchors, ReanchorAfterDeletingALine) {
